The tests that inject file errors into the converters exercise only the 6.x to 7.x user conversion. They let each operation fail just once, and they accept the new file on its size alone. No test covers a converter that is killed or loses power partway. Please extend these checks to the 4.x user conversion and the three 5.x conversions. Cover errors that persist and stops before any changing step, and compare the new file's bytes with an undisturbed run. The three-question dialogue test should also confirm that the declined user file is unchanged and the converted starbase file is gone. These files hold players' data.

The converters replace data files that exist only once, so their most important promise is that a run which goes wrong never costs the user the data. The header states it directly: the new file is written under a temporary name, flushed, renamed into place, and only then is the old file deleted. The present LiftIo test checks part of that promise, and it does so for a single conversion.

That test stores USERS6.VX, runs runLiftC once to count the changing operations, and then repeats the run with ENOSPC injected at each operation in turn. The method is good and I want to keep it. The limits are in the inputs and in the checks: runLiftA and runLiftB never run under a fault there, each fault happens once, and a finished USERS7.VX is judged only by its size.

The size check is the weakest part. With three records of 293 bytes, the old file has 879 bytes and the new one must have 3 * 341 = 1023. A USERS7.VX of 1023 zero bytes passes that check today, although the old file may already be deleted at that point. A test whose purpose is to show that data survives has to look at the data.

I cannot write the expected bytes by hand for every conversion, because the layout of the longer records belongs to the lift functions. An undisturbed run of the same program on the same input does supply them. So cleanRun returns both the number of changing operations and the bytes of the new file, and each disturbed run is compared with those bytes. In the example above, the 1023 zeros now differ from the clean result and the test fails.

This comparison has a limit that I accept. If a conversion puts a field in the wrong place in every run, the clean and the disturbed result agree and LiftIo does not notice. Checking the layout is a separate question. What LiftIo has to establish is that a fault never leaves something other than what an undisturbed run leaves.

To cover more conversions I describe each one as a Scenario: the program to run, the answers, the files with their record sizes, and the name and record size of the result. There are five: users through runLiftA, planets, users and starbases through runLiftB, and users through runLiftC. The 6.x starbase conversion is not among them, so its behaviour under faults stays untested here. A table with a loop also suits this file better than a parameterized gtest fixture, which would bring in more machinery for five rows.

The three runLiftB scenarios all store PLANETS.VX, USERS5.VX and STARBASE.VX and answer yes to exactly one question. Storing only the file under test would make the scenario depend on whether a question is still asked when its file is missing, and the answers could then go to the wrong question. With all files present the order of the questions is planets, users, starbases. It also gives a useful extra check, because the two declined files must keep their bytes whatever happens to the third.

The common rule goes into expectNothingLost. If the new name exists, its content must equal the clean result; if it does not, the old file must be intact. The other files must be intact in both cases. The rule deliberately allows the old and the new file to exist together, since that is the normal state between the rename and the removal.

A full disk usually stays full, so a single ENOSPC is the friendlier case. MemFileSystem::failAt takes a persistent flag, and I run every scenario both ways. When the failure lasts, removing the temporary file probably fails too, because a removal is a changing operation as well. I therefore check for a leftover .TMP file only after a single failure. The exit code must still be 1 whenever the new name is absent, and a nonzero code must still come with the "I/O error 28 on " message.

A killed process is different from a failed call, because the program gets no chance to clean up or to report anything. stopBefore makes the file system throw SimulatedCrash just before the chosen operation. The new test expects that exception for each step of the clean run and then inspects two states. killImage is the directory as it stands, while powerLossImage holds only the flushed entries and the flushed data.

The power loss state is the one that tests the flush. Suppose a converter renamed USERS5.VX.TMP to USERS5.VX without flushing its data, and then flushed the directory. The kill image would look perfect, with all 3 * 273 = 819 bytes in place, but the power loss image would contain USERS5.VX without them. Comparing bytes catches that, whereas a test that only makes operations fail does not. I leave a leftover temporary file unchecked after a stop, since a process that has died cannot delete it, and neither image loses anything by keeping it.

The guard against an empty loop has to survive the restructuring. If the count of changing operations came out as zero, the loops would pass without testing anything, so the requirement of more than four steps moves into cleanRun and applies to every scenario. The same place checks that the clean result has three records of the new size and that the old file is gone. Otherwise a missing result could serve as the reference. Counting still starts after the files are stored, so the setup is not mistaken for converter steps.

The body of the present test becomes the helper failEachStep, which takes a scenario and the lasting flag, and the test calls it for each combination. Because several programs now share the checks, a bare step number no longer identifies a failure. A SCOPED_TRACE with the new file's name and the step covers everything inside a round, including the checks in expectNothingLost.

The runLiftB dialogue test has a smaller gap of the same kind. It answers "n" for the user file but checks only that USERS5.VX exists, so a file overwritten with garbage would pass. It also converts the starbase file without checking that STARBASE.VX disappears. I compare the declined file with records(273, 2, 0), which is exactly what the test stored, and require the old starbase file to be gone. No existing requirement becomes weaker, and the converters themselves need no change, since everything expected here follows from the order the header promises.

@@ -1,4 +1,5 @@
-// The converters' dialogue and file handling, in process on an in-memory directory.
+// The converters' dialogue and file handling, in process on an in-memory directory, with runs
+// that fail or are stopped partway.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::MemFileSystem;
+using test::SimulatedCrash;
 using Bytes = std::vector<uint8_t>;
 
 // Plays the user: readLine hands out the prepared answers in order, and what the program writes
@@ -45,6 +47,64 @@
   Bytes b(size * count);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + 3 * i);
   return b;
+}
+
+// One conversion as a whole program run. The answers accept only the first of the files; the
+// others are declined and must stay as they are.
+struct Scenario {
+  int (*run)(FileSystem&, LiftConsole&);
+  std::deque<std::string> answers;
+  std::vector<std::pair<std::string, size_t>> files;  // name, record size
+  std::string newName;
+  size_t newSize;
+};
+
+const Scenario kScenarios[] = {
+    {runLiftA, {"Y"}, {{"USERS.VX", 231}}, "USERS5.VX", 273},
+    {runLiftB, {"Y", "N", "N"}, {{"PLANETS.VX", 74}, {"USERS5.VX", 273}, {"STARBASE.VX", 87}}, "PLANETS6.VX", 78},
+    {runLiftB, {"N", "Y", "N"}, {{"USERS5.VX", 273}, {"PLANETS.VX", 74}, {"STARBASE.VX", 87}}, "USERS6.VX", 293},
+    {runLiftB, {"N", "N", "Y"}, {{"STARBASE.VX", 87}, {"PLANETS.VX", 74}, {"USERS5.VX", 273}}, "STARBA6.VX", 102},
+    {runLiftC, {"Y", "N"}, {{"USERS6.VX", 293}}, "USERS7.VX", 341},
+};
+
+void putFiles(MemFileSystem& fs, const Scenario& s) {
+  for (const auto& [name, size] : s.files) fs.put(name, records(size, 3, 9));
+}
+
+// What an undisturbed run does: its number of changing operations and the new file it makes.
+struct CleanRun {
+  int steps;
+  Bytes lifted;
+};
+
+CleanRun cleanRun(const Scenario& s) {
+  SCOPED_TRACE(s.newName + ", clean run");
+  MemFileSystem fs;
+  putFiles(fs, s);
+  ScriptConsole con(s.answers);
+  // Counting starts after the setup, so that storing the files is not taken for a step of the
+  // converter.
+  fs.resetCount();
+  EXPECT_EQ(s.run(fs, con), 0);
+  const CleanRun clean{fs.changes(), fs.get(s.newName).value_or(Bytes{})};
+  // Guards the loops over the steps: with few or no counted steps they would pass without having
+  // tested much.
+  EXPECT_GT(clean.steps, 4);
+  EXPECT_EQ(clean.lifted.size(), 3 * s.newSize);
+  EXPECT_FALSE(fs.exists(s.files.front().first));
+  return clean;
+}
+
+// Once the new file has its final name it must be complete; until then the old one must be intact.
+void expectNothingLost(const MemFileSystem& fs, const Scenario& s, const Bytes& lifted) {
+  const std::optional<Bytes> made = fs.get(s.newName);
+  if (made) {
+    EXPECT_EQ(*made, lifted);
+  }
+  for (const auto& [name, size] : s.files) {
+    if (made && name == s.files.front().first) continue;
+    EXPECT_EQ(fs.get(name), records(size, 3, 9)) << name;
+  }
 }
 
 TEST(LiftA, DialogueAndConversion) {
@@ -110,44 +170,61 @@
   }
 }
 
-TEST(LiftIo, FailureAtAnyStepKeepsTheOldFile) {
-  const Bytes old = records(293, 3, 9);
-  // Count the changing operations of a clean run, then fail each one in turn.
-  int steps = 0;
-  {
-    MemFileSystem fs;
-    fs.put("USERS6.VX", old);
-    ScriptConsole con({"Y", "N"});
-    // Counting starts after the setup, so that storing USERS6.VX is not taken for a step of the
-    // converter.
-    fs.resetCount();
-    ASSERT_EQ(runLiftC(fs, con), 0);
-    steps = fs.changes();
-  }
-  // Guards the loop below: with few or no counted steps it would pass without having tested much.
-  ASSERT_GT(steps, 4);
-  for (int n = 1; n <= steps; ++n) {
-    MemFileSystem fs;
-    fs.put("USERS6.VX", old);
+// Counts the changing operations of a clean run, then fails each one in turn: alone, or with
+// every later one when the failure is lasting, as on a disk that stays full.
+void failEachStep(const Scenario& s, bool lasting) {
+  const CleanRun clean = cleanRun(s);
+  for (int n = 1; n <= clean.steps; ++n) {
+    SCOPED_TRACE(s.newName + (lasting ? ", failing from step " : ", failing step ") + std::to_string(n));
+    MemFileSystem fs;
+    putFiles(fs, s);
     // Each round starts from a fresh file system and fails one later operation than the round
     // before, so every changing step of the clean run gets its turn.
-    fs.failAt(n, ENOSPC);
-    ScriptConsole con({"Y", "N"});
-    const int code = runLiftC(fs, con);
-    EXPECT_FALSE(fs.exists("USERS7.VX.TMP")) << "step " << n;
-    // Which promise applies depends on whether the new file has its final name. Before that the
-    // old file must be intact and the code 1; after it the new file must be complete, 3 * 341 =
-    // 1023 bytes, and the code is left open.
-    if (fs.exists("USERS7.VX")) {
-      // Failed after the rename: the new file is whole.
-      EXPECT_EQ(fs.get("USERS7.VX")->size(), 3u * 341u) << "step " << n;
-    } else {
-      EXPECT_EQ(fs.get("USERS6.VX"), old) << "step " << n;
-      EXPECT_EQ(code, 1) << "step " << n;
+    fs.failAt(n, ENOSPC, lasting);
+    ScriptConsole con(s.answers);
+    const int code = s.run(fs, con);
+    // A lasting failure also hits the removal of the temporary file, which may then stay.
+    if (!lasting) {
+      EXPECT_FALSE(fs.exists(s.newName + ".TMP"));
+    }
+    expectNothingLost(fs, s, clean.lifted);
+    // Without a new file the code must be 1; after the rename it is left open.
+    if (!fs.exists(s.newName)) {
+      EXPECT_EQ(code, 1);
     }
     // ENOSPC is 28 on Linux, so the message must carry the number of the injected error.
     if (code != 0) {
       EXPECT_NE(con.out.find("I/O error 28 on "), std::string::npos) << con.out;
+    }
+  }
+}
+
+TEST(LiftIo, FailureAtAnyStepKeepsTheOldFile) {
+  for (const Scenario& s : kScenarios) {
+    for (bool lasting : {false, true}) failEachStep(s, lasting);
+  }
+}
+
+// A stopped program can neither clean up nor report, so only the files count. The power loss
+// image holds flushed data alone and shows a new file that was renamed before its flush.
+TEST(LiftIo, StopBeforeAnyStepLosesNothing) {
+  for (const Scenario& s : kScenarios) {
+    const CleanRun clean = cleanRun(s);
+    for (int n = 1; n <= clean.steps; ++n) {
+      SCOPED_TRACE(s.newName + ", stopped before step " + std::to_string(n));
+      MemFileSystem fs;
+      putFiles(fs, s);
+      fs.stopBefore(n);
+      ScriptConsole con(s.answers);
+      EXPECT_THROW(s.run(fs, con), SimulatedCrash);
+      {
+        SCOPED_TRACE("killed");
+        expectNothingLost(fs.killImage(), s, clean.lifted);
+      }
+      {
+        SCOPED_TRACE("power loss");
+        expectNothingLost(fs.powerLossImage(), s, clean.lifted);
+      }
     }
   }
 }
@@ -217,9 +294,10 @@
             "Done.\n");
   EXPECT_EQ(fs.get("PLANETS6.VX")->size(), 2u * 78u);
   EXPECT_EQ(fs.get("STARBA6.VX")->size(), 2u * 102u);
-  EXPECT_TRUE(fs.exists("USERS5.VX"));
+  EXPECT_EQ(fs.get("USERS5.VX"), records(273, 2, 0));
   EXPECT_FALSE(fs.exists("USERS6.VX"));
   EXPECT_FALSE(fs.exists("PLANETS.VX"));
+  EXPECT_FALSE(fs.exists("STARBASE.VX"));
 }
 
 }  // namespace
